Make creating an `ASInstance` strict about its clients, and free of side effects when it fails. Today two different clients can be passed under the same player ID. The server accepts them, but a lookup by player ID only ever finds the first. Such a list should be refused with `std::invalid_argument` naming the player ID. Also, if building the skill dictionary raises, the clients have already been given the work signal of a server that never came to exist. A failed construction should leave the clients' work signals as they were. Valid client lists must behave as they do now.

The constructor takes a list of player IDs paired with client instances and derives `mClientToPlayerMap` from it. While filling that map it refuses a null client, and it refuses a client ID that occurs twice, because `emplace` reports the collision. The map is keyed by client ID, though, so nothing looks at whether the player ID has been used before. `ClientInstanceDict` is a vector of pairs that stands in for a dictionary in insertion order, and a vector does not enforce unique keys by itself.

Take a list with `client_200` under player "200" and `client_300` also under "200". With the present code both `emplace` calls succeed, and the map sends both client IDs to "200". `GetClientByPlayerID("200")` then walks the list and returns the first match, `client_200`, so `client_300` can never be reached by that lookup. The turn handlers and the local match manager use this lookup to decide which client ID an envelope is addressed to, so the mistake would probably show up much later as a client that misses its messages. The constructor is the right place to stop it, since the whole list is available there.

The second weakness is the order of the constructor body. It first installs this server's work signal on each client's `EngineActionQueueManager`, and only then calls `InitASSkillDictionary`. That call can fail: a skill attribute that should be a whole number and is not raises an exception. At that point `SetServerWorkSignal` has already replaced whatever signal the clients had. The signal is held by shared pointer, so nothing dangles, but the clients now notify a signal that no server loop waits on. If a client was attached to another server before, that server is no longer woken through it.

I want both problems solved by one rule: everything that can reject the construction runs before anything outside the new instance is modified. The list check therefore moves into a helper, `MapClientsToPlayers`, which returns the finished map and initialises `mClientToPlayerMap` directly in the initialiser list. The skill dictionary is built next, in the body, and the signals are installed last. Building the dictionary should not depend on the signals, because it works on the server's own skill objects. The comment above the signal loop has to say why it comes last, or someone could easily swap the two steps back.

I considered keeping the current order and restoring the signals in a catch block. That does not work well, because the queue manager offers a setter for the signal but no getter, so the previous value cannot be recovered. Resetting it to null would also be wrong for a client that had a signal from elsewhere. Doing the fallible work first needs no undo at all. For the same reason I leave the destructor alone: it has no way to tell whether a client's signal is still its own.

For the duplicate check I could collect the player IDs in a `std::set`, but the rule I need is already the one `GetClientByPlayerID` applies, namely that the first entry with the ID wins. I put that search in `FindClientEntry` and use it in both places. While checking an entry, if the search finds a different position than the current one, an earlier entry already owns the player ID. This makes the check quadratic in the number of clients, which is irrelevant for the few players of a match. `GetClientByPlayerID` keeps its result and its `std::out_of_range` text.

The order of the checks within an entry matters for the messages. If the same client is listed twice under the same player, the present code reports the repeated client ID, so I keep that test ahead of the new one and the message stays the same. With the list from the example, the first entry passes. The second passes the null and client ID tests and then fails with "Player ID 200 is given to more than one client". An empty list, which the settings use by default, still gives an empty map.

For the failure case, suppose a client already has a signal from a running server and the skill table contains a malformed attribute. Under the present order the client ends up with the new signal although the constructor raised. Under the new order the exception leaves the constructor before the signal loop starts, so the client keeps the signal it had. The exception itself still propagates unchanged.

A test should construct a server with two distinct clients under one player ID and expect `std::invalid_argument`, and should keep checking that a repeated client ID and a null client raise the same type. A valid list with two players should still resolve in both directions. The ordering is harder to test, because it needs a skill record that fails to parse. If the test support can supply one, the test should install a signal on a client first and check that queued actions still notify that signal after the failed construction.

@@ -1,5 +1,7 @@
 #include "engine/server/ASInstance.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "engine/actions/EngineActionQueueManager.h"
@@ -9,29 +11,55 @@
 
 namespace GameplayEngine {
 
-ASInstance::ASInstance(const std::string& id, const ASInstanceSettings& settings)
-    : InstanceBase(id, settings), mASSettings(settings), mASHandlerDict(this), mASComponentDict(this),
-      mClientInstanceDict(settings.mClientInstanceDict),
-      mSimulateNetworkDelay(settings.mSimulateNetworkDelay),
-      mReconnectFromTurnRecord(settings.mReconnectFromTurnRecord) {
-    for (const auto& [playerID, client] : mClientInstanceDict) {
+namespace {
+
+// The first entry stored under a player ID, or the end of the list when there is none.
+ClientInstanceDict::const_iterator FindClientEntry(const ClientInstanceDict& clients,
+                                                   const std::string& playerID) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [&playerID](const auto& entry) { return entry.first == playerID; });
+}
+
+// Client ID to player ID for the whole list. Raises std::invalid_argument for a null client, a client
+// listed twice and a player ID given to two clients; it only reads the clients' IDs.
+std::map<std::string, std::string> MapClientsToPlayers(const ClientInstanceDict& clients) {
+    std::map<std::string, std::string> clientToPlayer;
+    for (auto entry = clients.begin(); entry != clients.end(); ++entry) {
+        const auto& [playerID, client] = *entry;
         if (!client) {
             throw std::invalid_argument("Client instance of player " + playerID + " is null");
         }
-        if (!mClientToPlayerMap.emplace(client->GetID(), playerID).second) {
+        if (!clientToPlayer.emplace(client->GetID(), playerID).second) {
             throw std::invalid_argument("An item with the same key has already been added. Key: " +
                                         client->GetID());
         }
+        // The list is a vector, so an earlier entry may already hold this player ID.
+        if (FindClientEntry(clients, playerID) != entry) {
+            throw std::invalid_argument("Player ID " + playerID + " is given to more than one client");
+        }
     }
-    // Each client's to-server list wakes this server's loop when actions are queued on it.
+    return clientToPlayer;
+}
+
+} // namespace
+
+ASInstance::ASInstance(const std::string& id, const ASInstanceSettings& settings)
+    : InstanceBase(id, settings), mASSettings(settings),
+      mClientToPlayerMap(MapClientsToPlayers(settings.mClientInstanceDict)), mASHandlerDict(this),
+      mASComponentDict(this), mClientInstanceDict(settings.mClientInstanceDict),
+      mSimulateNetworkDelay(settings.mSimulateNetworkDelay),
+      mReconnectFromTurnRecord(settings.mReconnectFromTurnRecord) {
+    // The shared card and result utilities find hold, reveal and location skills through this
+    // dictionary, so it is filled with the server's own skill objects before any match is set up.
+    AIServer::ASSkills::ASSkillFactory::InitASSkillDictionary(this);
+    // Each client's to-server list wakes this server's loop when actions are queued on it. This
+    // replaces the signal a client already has, so it comes last: the steps above may raise, and a
+    // server that was never built must not have taken over its clients.
     for (const auto& [playerID, client] : mClientInstanceDict) {
         if (EngineActionQueueManager* queues = client->GetActionManager()) {
             queues->SetServerWorkSignal(mASTimeRegulator.GetWorkSignal());
         }
     }
-    // The shared card and result utilities find hold, reveal and location skills through this
-    // dictionary, so it is filled with the server's own skill objects before any match is set up.
-    AIServer::ASSkills::ASSkillFactory::InitASSkillDictionary(this);
 }
 
 bool ASInstance::ReceiveClientAction(const std::string& fromID, const nlohmann::ordered_json& action,
@@ -66,12 +94,11 @@
 }
 
 std::shared_ptr<IGameplayInstance> ASInstance::GetClientByPlayerID(const std::string& playerID) const {
-    for (const auto& [key, client] : mClientInstanceDict) {
-        if (key == playerID) {
-            return client;
-        }
+    auto found = FindClientEntry(mClientInstanceDict, playerID);
+    if (found == mClientInstanceDict.end()) {
+        throw std::out_of_range("The given key '" + playerID + "' was not present in the dictionary.");
     }
-    throw std::out_of_range("The given key '" + playerID + "' was not present in the dictionary.");
+    return found->second;
 }
 
 void ASInstance::PostInit(std::unique_ptr<AIServerManagerBase> manager) {
